The planted-fault test for the cleaner benchmark only asks that the check fails for each fault, not why. Some faults trip more than one comparison. A repeat the plain pass missed, for example, also upsets the cleaner's count, so the comparison meant for that fault could stop working and the test would still pass. For every planted fault, the test should also require that the verdict's reason starts with the difference that fault is meant to cause. A failure should still name the fault. The faults themselves stay as they are.

The table in `PlantedFaultsFail` pairs a description with a function that spoils a true result, and the loop asserts only that `CheckCleaner(...).passed` is false. That is one bit of information per fault. The verdict also carries `why`, which the loop ignores, so the test cannot tell a fault caught by the right comparison from one caught by accident.

The gap is real because `CheckCleaner` compares in two stages: the plain pass against the polygons made, then the cleaner against the plain pass. A fault planted in `PlainResult` therefore tends to show up in both. With `p.repeats = 0`, the plain pass's repeats are 0 where 1 is expected, and the cleaner's `errorsFound` of 1 then disagrees with that 0 as well. If the first comparison disappeared, the second would still make `passed` false and the present assertion would hold. Moving a point in `p.distinct[0]` behaves the same way, because the map the cleaner left is judged against those same distinct polygons.

I want each row to state the reason it expects, next to the fault that causes it. A third field fits poorly in a `std::pair`, so a small local struct `Fault` with `name`, `why` and `plant` replaces the pair and the `Plant` alias. The loop keeps one verdict and makes two assertions on it: that it did not pass, and that its reason begins with `why`. A separate test for reasons would need a second copy of the faults, and the two copies could drift apart.

I compare the beginning of the reason rather than searching for the text anywhere in it. `Checker` records the first failure first and appends later ones after a semicolon, so the beginning says which comparison noticed the fault first. A substring search would accept an unrelated earlier failure in front of the expected one. Full equality would be stricter still, but it would drag long descriptions of secondary differences into the table and make it harder to read.

Two rows show the difference. For "a duplicate kept", `kCopied` is pushed onto a list of three, so the reason begins "the map the cleaner left: polygons: 4 against the reference's 3". For "a repeat the plain pass missed", it begins "repeats found by the plain pass: 0 against the reference's 1", and the cleaner's mismatch follows it. Today both rows are reduced to `passed == false`. With the expected beginnings in place, the second row fails as soon as the plain pass's own comparison stops reporting, even though the cleaner's comparison still does.

The level of detail varies on purpose. The kept repeated vertex is expected to be reported as a polygon on layer 1 with 4 points, because the repeated point is exactly what the cleaner should have dropped. The polygon on another layer is expected to be reported on layer 1, where the plant puts it. The moved point and the traded x and y change only the middle point, and the reason describes a polygon by its first point, so for those rows I stop at one polygon not expected. More text there would say nothing about the fault.

There are limits. The polygon not given back by Undo changes both `objects` and `duplicates`, and the beginning of the reason pins only the number of polygons read, 3 against 4. The duplicate count still appears later in the reason, but this row does not insist on it. The expected strings also tie the test to the wording of the messages, so rewording one means updating its row. I accept that, since those messages are what someone reads when the benchmark refuses to give a ratio.

The expected text is a `std::string`, so that its size can drive the `substr` call, and `<string>` is included for it. `<utility>` is still needed for `std::swap`. `EXPECT_EQ` on the two strings prints both texts when they differ, and each assertion still streams the fault's name. The comment at the top of the file describes what the test proves, so it gains a sentence about the reason.

@@ -1,12 +1,14 @@
 // The cleaner benchmark's check against planted faults: in what the cleaner
 // left (a duplicate kept, a repeat kept, a polygon lost, a point moved, a
 // polygon on another layer), in what it reported, and in what the plain
-// pass read after Undo (a polygon not given back).
+// pass read after Undo (a polygon not given back). The verdict's reason must
+// begin with the difference the fault was planted to cause.
 #include "bench/cleaner/cleaner_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,29 +50,47 @@
 
 TEST(CleanerChecks, PlantedFaultsFail)
 {
-    using Plant = std::function<void(CleanerResult &, PlainResult &)>;
-    const std::pair<const char *, Plant> planted[] = {
-        {"a duplicate kept", [](CleanerResult &c, PlainResult &) { c.left.push_back(kCopied); }},
-        {"a repeated vertex kept", [](CleanerResult &c, PlainResult &) { c.left[1] = kRepeat; }},
-        {"a polygon lost", [](CleanerResult &c, PlainResult &) { c.left.pop_back(); }},
-        {"a point moved by one unit", [](CleanerResult &c, PlainResult &) { c.left[2][5] += 1; }},
-        {"a polygon on another layer", [](CleanerResult &c, PlainResult &) { c.left[2][0] = 1; }},
-        {"x and y traded", [](CleanerResult &c, PlainResult &) { std::swap(c.left[2][4], c.left[2][5]); }},
-        {"a repeat not counted", [](CleanerResult &c, PlainResult &) { c.errorsFound = 0; }},
-        {"a wrong summary", [](CleanerResult &c, PlainResult &) { c.summary = "1 error, 0 duplicates"; }},
-        {"a polygon not given back by Undo",
+    struct Fault {
+        const char *name;
+        std::string why; // what the verdict's reason must begin with
+        std::function<void(CleanerResult &, PlainResult &)> plant;
+    };
+    const Fault planted[] = {
+        {"a duplicate kept", "the map the cleaner left: polygons: 4 against the reference's 3",
+         [](CleanerResult &c, PlainResult &) { c.left.push_back(kCopied); }},
+        {"a repeated vertex kept",
+         "the map the cleaner left: 1 polygon(s) not expected, the first layer 1, type 3, 4 points",
+         [](CleanerResult &c, PlainResult &) { c.left[1] = kRepeat; }},
+        {"a polygon lost", "the map the cleaner left: polygons: 2 against the reference's 3",
+         [](CleanerResult &c, PlainResult &) { c.left.pop_back(); }},
+        {"a point moved by one unit", "the map the cleaner left: 1 polygon(s) not expected",
+         [](CleanerResult &c, PlainResult &) { c.left[2][5] += 1; }},
+        {"a polygon on another layer",
+         "the map the cleaner left: 1 polygon(s) not expected, the first layer 1",
+         [](CleanerResult &c, PlainResult &) { c.left[2][0] = 1; }},
+        {"x and y traded", "the map the cleaner left: 1 polygon(s) not expected",
+         [](CleanerResult &c, PlainResult &) { std::swap(c.left[2][4], c.left[2][5]); }},
+        {"a repeat not counted", "polygons with a repeat fixed by the cleaner: 0 against the reference's 1",
+         [](CleanerResult &c, PlainResult &) { c.errorsFound = 0; }},
+        {"a wrong summary", "the cleaner's summary \"1 error, 0 duplicates\" is not",
+         [](CleanerResult &c, PlainResult &) { c.summary = "1 error, 0 duplicates"; }},
+        {"a polygon not given back by Undo", "polygons read by the plain pass: 3 against the reference's 4",
          [](CleanerResult &, PlainResult &p) {
              p.objects = 3;
              p.duplicates = 0;
          }},
-        {"a polygon changed by Undo", [](CleanerResult &, PlainResult &p) { p.distinct[0][3] += 1; }},
-        {"a repeat the plain pass missed", [](CleanerResult &, PlainResult &p) { p.repeats = 0; }},
+        {"a polygon changed by Undo", "the plain pass's distinct polygons: 1 polygon(s) not expected",
+         [](CleanerResult &, PlainResult &p) { p.distinct[0][3] += 1; }},
+        {"a repeat the plain pass missed", "repeats found by the plain pass: 0 against the reference's 1",
+         [](CleanerResult &, PlainResult &p) { p.repeats = 0; }},
     };
-    for (const auto &[fault, plant] : planted) {
+    for (const auto &[fault, why, plant] : planted) {
         CleanerResult cleaner = TrueCleaner();
         PlainResult plain = TruePlain();
         plant(cleaner, plain);
-        EXPECT_FALSE(cleaner_bench::CheckCleaner(cleaner, plain, kMade).passed) << fault;
+        const bench::Verdict v = cleaner_bench::CheckCleaner(cleaner, plain, kMade);
+        EXPECT_FALSE(v.passed) << fault;
+        EXPECT_EQ(v.why.substr(0, why.size()), why) << fault;
     }
 }
 
